MultiByteToWideChar and WideCharToMultiByte ignore their flags on Linux, so a caller that asks for strict conversion still gets U+FFFD in place of malformed input and cannot tell damaged text from good.

Honour the two Windows strict flags by their Windows values, 0x8 for narrow to wide and 0x80 for wide to narrow. With the flag set, malformed input should make the call return 0 with last error 1113 and write nothing, on a length query too. A genuine U+FFFD in the input must still convert. Calls without the flag, and other flag bits, behave as today.

Both conversion functions take a `DWORD` flags parameter, but neither gives it a name, and the comment above `MultiByteToWideChar` says outright that it is ignored. The contract in `win32.h` is that invalid UTF-8 bytes and unpaired surrogates become U+FFFD. That suits display text, but a caller that needs to know whether the input was sound gets a positive count either way. Windows answers this with `MB_ERR_INVALID_CHARS` (0x8) and `WC_ERR_INVALID_CHARS` (0x80), which make the call fail with `ERROR_NO_UNICODE_TRANSLATION`, code 1113.

Looking for U+FFFD in the result is not a substitute, because that character is legal text. The narrow bytes EF BF BD decode to 0xFFFD, the same unit that a broken byte produces. The answer has to come from comparing the result with the input, and these functions have both at hand before they call `Deliver`.

One approach is to pass a validity flag through `DecodeUtf8` and `EncodeUtf8` and set it wherever a replacement is made. That touches the signature and replacement branches of each converter and adds state that the lenient calls never use. I prefer a round trip. Well-formed text converted one way and back gives the same units again. The converters only produce well-formed output, so malformed input can never equal its own round trip. Two small `IsWellFormed` overloads express this, one per direction, and the converters keep their present form. The price is a second conversion, paid only when a strict flag is set.

Take the narrow bytes C3 28, a two-byte lead followed by an open parenthesis. Today a length query returns 2, for the units FFFD 0028, whatever flags are passed. With 0x8 set, encoding those units gives EF BF BD 28, which differs from C3 28, so the call sets 1113 and returns 0. The valid pair C3 A9 decodes to 00E9, encodes back to C3 A9 and still returns 1. In the other direction, a lone D83D gives the three bytes EF BF BD today; with 0x80 set, those bytes decode to FFFD, which is not D83D, and the call fails. The input EF BF BD passes the strict check, since it comes back unchanged.

The check goes ahead of `Deliver`, which matters in two cases. A capacity of zero only asks for the length, and refusing there means the usual query-then-convert sequence stops at its first step. When the text is malformed and the buffer is also too short, the caller sees 1113 and not `ERROR_INSUFFICIENT_BUFFER`, so it does not retry with a larger buffer for text that will fail anyway. The output buffer is untouched on refusal, because only `Deliver` writes to it.

Empty input is worth a thought. A length of 0 already yields a count of 0 with no error set, and the strict check accepts it because an empty round trip matches. A strict caller that may pass empty text should therefore clear the last error before the call if it wants to tell the two zeros apart. I leave that as it is, since making empty input an error would alter lenient calls as well.

The callers in the program pass 0 for the flags, so their results stay the same. Other flag bits remain ignored, because rejecting them would be a separate change in behaviour. `win32.h` declares neither the flags nor code 1113, so I keep them as local constants with a `k` prefix, which cannot clash if the header later gains the Windows names. Until then a caller passes the numeric value. The comment about ignored flags becomes false and has to be reworded.

Tests should pin down both directions with the flag and without it: C3 28 and a lone D83D refused with 1113, both on a length query and with a roomy buffer whose contents stay untouched. They should also cover an accepted surrogate pair, an accepted genuine U+FFFD, a length of -1 with its terminating NUL counted, and an unrelated flag bit such as 0x1 that still gives the replacement character.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The flags that ask for malformed input to be refused, and the error code of that refusal, with
+// their Windows values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -110,6 +116,18 @@
     return out;
 }
 
+// Tells whether text held no malformed sequence, given its conversion. Well-formed text survives the
+// round trip unchanged; the converters only produce well-formed output, so malformed text never
+// does: C3 28 comes back as EF BF BD 28. A U+FFFD that the text itself held is not an error.
+bool IsWellFormed(std::string_view text, const std::u16string& converted) {
+    return EncodeUtf8(converted) == text;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+bool IsWellFormed(std::u16string_view text, const std::string& converted) {
+    return DecodeUtf8(converted) == text;
+}
+
 // A capacity of zero asks only for the length, counted in output units (char16_t or bytes), and
 // writes nothing; otherwise a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER and
 // returns 0. No terminator is added beyond what the input held.
@@ -127,8 +145,9 @@
 
 }  // namespace
 
-// CP_ACP is decoded as UTF-8, the same as CP_UTF8; the flags argument is ignored.
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCCH lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+// CP_ACP is decoded as UTF-8, the same as CP_UTF8. Of the flags only MB_ERR_INVALID_CHARS is
+// honoured: malformed text then fails with ERROR_NO_UNICODE_TRANSLATION. Other bits are ignored.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
     if ((CodePage != CP_ACP && CodePage != CP_UTF8) || lpMultiByteStr == nullptr || cbMultiByte < -1 ||
         cchWideChar < 0) {
@@ -139,10 +158,17 @@
     // counted like any other character.
     const std::string_view text = cbMultiByte == -1 ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
                                                     : std::string_view(lpMultiByteStr, static_cast<std::size_t>(cbMultiByte));
-    return Deliver<std::u16string, std::string_view>(DecodeUtf8(text), lpWideCharStr, cchWideChar);
+    const std::u16string converted = DecodeUtf8(text);
+    // Checked ahead of the capacity, so that a length query refuses malformed text too.
+    if ((dwFlags & kMbErrInvalidChars) != 0 && !IsWellFormed(text, converted)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    return Deliver<std::u16string, std::string_view>(converted, lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+// Of the flags only WC_ERR_INVALID_CHARS is honoured, in the same way.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCCH lpDefaultChar, BOOL* lpUsedDefaultChar) {
     // Any default-character argument is refused: lone surrogates become U+FFFD, never a caller's
     // default.
@@ -154,5 +180,10 @@
     const std::u16string_view text =
         cchWideChar == -1 ? std::u16string_view(lpWideCharStr, std::char_traits<char16_t>::length(lpWideCharStr) + 1)
                           : std::u16string_view(lpWideCharStr, static_cast<std::size_t>(cchWideChar));
-    return Deliver<std::string, std::u16string_view>(EncodeUtf8(text), lpMultiByteStr, cbMultiByte);
+    const std::string converted = EncodeUtf8(text);
+    if ((dwFlags & kWcErrInvalidChars) != 0 && !IsWellFormed(text, converted)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    return Deliver<std::string, std::u16string_view>(converted, lpMultiByteStr, cbMultiByte);
 }
